A Modbus reboot request takes effect only after its answer has left the line, and the model loses track of which unit accepted it. If the host repeats the request before then, the STM32 unit is reset again out of the ROM bootloader it has just entered. Bytes buffered just before a reset or before the K01 hands the line to its GB1 are still answered afterwards, by a part that should be silent or never received them.

The first answered reboot should take effect once and overtake the others. The product bootloader should not start the main image while an accepted reboot is pending. Unfinished input should be lost.

A reboot request is answered first and acted on later: modbusRequest builds an action, modbusAnswer returns the moment the answer has left, and the action is scheduled for that moment. Between those two points the model still runs, so more requests can arrive and be accepted. With Faults::modbusDelayMs set, or with pacing enabled, that interval is long enough for a host that repeats its request, and the simulator's own documentation says a host may repeat reboot requests.

The GS path already guards this interval. It copies gsSerial_ when the request is accepted and does nothing if the serial has moved by the time the action runs. The STM32 action has no such guard. It calls resetUnit on whatever state the unit is in when the answer has left. Any serial check inside resetUnit probably starts from the serial at that later moment, so it cannot notice that the request belongs to an earlier state.

Take modbusDelayMs at 50, rebootMs at 5, and two reboot requests whose frames end at 0 ms and 20 ms, ignoring the line time of the answers. The first action runs at 50 ms, the unit is in reset until 55 ms, and then it is in State::Rom. The second action runs at 70 ms and resets the ROM, which comes back at 75 ms and waits for its 0x7F again. A host that synchronised at 60 ms loses its session. With the new check, the second action finds a different serial at 70 ms and returns, so the ROM entered at 55 ms keeps running.

The second half of the problem is the input buffer. setState changes the state and the serial but leaves modbusBuffer_ and modbusFrameEnd_ alone. Suppose the last byte of a version read arrives at 49 ms in the same example, with a modbusGapMs of 3. The unit goes into reset at 50 ms, yet the frame end is still due at 52 ms, and the request is then handled on behalf of a part that is in reset. With the change, setState empties the buffer at 50 ms and nothing is left to parse at 52 ms. That matches the documented rule that bytes are lost during the reset.

I want setState to do this because it is where a unit's state changes, so the rule also covers a unit that goes to Halted because its main image cannot start. The condition needs two parts. The new state must be neither Firmware nor ProductBootloader, because the step from the bootloader window into firmware keeps its input today and should go on doing so. The unit must also be the one that owns the line, because a GB1 changing state in the background must not wipe bytes meant for the K01.

The GS path sets gsState_ directly and does not go through setState, so its reboot action needs the same two statements when it halts. The hand-over from the K01 to the GB1 needs them too. There the line changes owner even if the GB1 is already in its ROM and no reset follows, and a request sent to the K01 must not be evaluated as if the GB1 had received it.

A plain serial comparison would introduce a new fault in the product bootloader. Say the window is 300 ms, the answer delay is 50 ms and a request is accepted at 280 ms. Today the window ends at 300 ms, startMain runs, and the reset still comes at 330 ms. If I only compared serials, the start of the main image would change the serial, and a reboot the host has seen acknowledged would be dropped.

Checking for Firmware or ProductBootloader at the due time, as the GB1 branch does before its reset, would avoid that loss, but it is too loose. It would lose the reboot when the main image turns out not to be startable, and it would let a late repeat reset a unit that had already been through its ROM and was running again. I prefer to close the window once a reboot is accepted. Unit gets a rebootAccepted flag, the window callback does not start the main image while it is set, and setState clears it. In the example the unit then stays in ProductBootloader until 330 ms and reaches the ROM at 335 ms. A caller watching the state sees no brief Firmware phase in between.

The flag has to be set at the end of modbusRequest, where the action is scheduled. The modbusException fault clears the action just before that, and in that case the window must still end normally. Setting the flag where the request is recognised would leave such a unit in its bootloader for good.

Each action also bumps the serial itself once it has passed its check. Handing over the line does not change the K01's state, so without the bump a repeated request at register 3400 would still look current. The bump also settles the case of a primary and a secondary reboot that are both answered before either takes effect: the one that acts first wins, and the other no longer moves the line or resets the K01. For the primary reboot, the bump comes before resetUnit is called, so the reset should be tied to the new serial.

An answer that has already been passed to the line stays queued. The host can therefore still receive the echo of an overtaken request, as it does now. Line offers no way to withdraw bytes, and I do not want to change that interface for this. A single request without delays should behave as before, since its serial is unchanged when the action runs.

Tests should pin down four cases with modbusDelayMs set: two reboot requests lead to one entry into the ROM, and a ROM synchronised between the two due times stays synchronised; a read whose frame would end during the reset adds nothing to Counters::modbusAnswers; a request accepted just before the window closes reaches State::Rom without passing through Firmware; and a repeated request at register 3400 leaves the GB1's ROM session alone. The same window test with modbusException set should still end in Firmware.

@@ -168,7 +168,12 @@
     // When set, every boot goes straight to the ROM bootloader.
     bool bootToRom;
     State state = State::Off;
-    unsigned serial = 0;       // bumped on every state change: stale timers see it
+    // Bumped on every state change, and when an answered Modbus reboot takes effect: stale timers
+    // see it.
+    unsigned serial = 0;
+    // The product bootloader has accepted a reboot request and only waits for the answer to leave,
+    // so the end of its window must not start the main image. Cleared on every state change.
+    bool rebootAccepted = false;
     // Type and version are copied from the started image. They are kept after the unit leaves
     // firmware but reported only while it runs firmware.
     uint8_t type[3] = {0, 0, 0};
@@ -361,6 +366,14 @@
 {
     unit.state = state;
     ++unit.serial;
+    unit.rebootAccepted = false;
+    // Bytes still waiting for their frame end are lost when the line unit stops reading Modbus.
+    // Otherwise they would be answered for a part that is in reset or in its ROM.
+    bool readsModbus = state == State::Firmware || state == State::ProductBootloader;
+    if (!readsModbus && lineUnit() == &unit) {
+        modbusBuffer_.clear();
+        modbusFrameEnd_ = never();
+    }
     // Entering Rom restarts the ROM bootloader's own state.
     if (state == State::Rom)
         unit.rom.enter();
@@ -403,14 +416,15 @@
     });
 }
 
-// Opens the listening window. If nothing changes the unit's state within
-// productBootloaderWindowMs, the main image at mainAddress starts.
+// Opens the listening window. If nothing changes the unit's state and no reboot request is
+// accepted within productBootloaderWindowMs, the main image at mainAddress starts. After an
+// accepted request the unit stays here until its answer has left and the reset begins.
 void DeviceModel::enterProductBootloader(Unit &unit, TimePoint now)
 {
     setState(unit, State::ProductBootloader);
     unsigned serial = unit.serial;
     scheduler_.at(now + ms(config_.productBootloaderWindowMs), [this, &unit, serial](TimePoint t) {
-        if (unit.serial == serial)
+        if (unit.serial == serial && !unit.rebootAccepted)
             startMain(unit, unit.mainAddress, t);
     });
 }
@@ -766,9 +780,14 @@
             }
             appendCrc(answer);
             // A primary reboot resets the unit into its ROM bootloader, not into the product
-            // bootloader.
+            // bootloader. Of several requests answered before the first takes effect, only that
+            // first one counts: it moves the serial on, and the others find it changed.
             if (reboot && unit) {
-                action = [this, unit](TimePoint t) {
+                unsigned serial = unit->serial;
+                action = [this, unit, serial](TimePoint t) {
+                    if (unit->serial != serial)
+                        return;
+                    ++unit->serial;
                     resetUnit(*unit, t, [this, unit](TimePoint) { setState(*unit, State::Rom); });
                 };
             } else if (reboot) {
@@ -780,6 +799,9 @@
                         return;
                     gsState_ = State::Halted;
                     unsigned resetting = ++gsSerial_;
+                    // A request cut off by the reset is lost, as on the STM32 units.
+                    modbusBuffer_.clear();
+                    modbusFrameEnd_ = never();
                     scheduler_.at(t + ms(config_.rebootMs), [this, resetting](TimePoint t2) {
                         if (gsSerial_ == resetting)
                             startFreescale(t2);
@@ -788,8 +810,17 @@
             } else {
                 // The K01 switches the line through to its GB1 and tells
                 // the GB1 to reset into its ROM bootloader.
-                action = [this](TimePoint t) {
+                // The K01 keeps its state, so its serial is moved on here
+                // to overtake other requests it has already answered.
+                unsigned serial = unit->serial;
+                action = [this, unit, serial](TimePoint t) {
+                    if (unit->serial != serial)
+                        return;
+                    ++unit->serial;
                     lineOnSecondary_ = true;
+                    // What is still buffered was sent to the K01, not to the GB1.
+                    modbusBuffer_.clear();
+                    modbusFrameEnd_ = never();
                     Unit &gb1 = *units_[1];
                     if (gb1.state == State::Firmware || gb1.state == State::ProductBootloader)
                         resetUnit(gb1, t, [this, &gb1](TimePoint) { setState(gb1, State::Rom); });
@@ -811,8 +842,12 @@
     // The reboot action runs once the answer has fully left the line, so the host receives the
     // reply before the reset.
     TimePoint left = modbusAnswer(answer, now);
-    if (action)
+    if (action) {
+        // The product bootloader accepts only its own reboot; its window must not end before that.
+        if (productBootloader)
+            unit->rebootAccepted = true;
         scheduler_.at(left, action);
+    }
 }
 
 } // namespace korvane::sim
